The silent-server test also passes if a timed-out version check is reported as "no newer version", and the test for a newer answer ignores the error text. Both tests should pin outcome and error together, so that a failed check cannot pass for an answered one.

SilentServerTimesOut looks only at the result of Check_Version() and at the elapsed time. Check_Version() returns false both when the server has no newer version and when it cannot be asked, so false does not say which of the two happened. Version_Check exists to keep these cases apart: its outcome is Newer, Not_Newer or Failed, and error holds the reason for a failure. The test never reads either member after a time-out.

Suppose a regression turned a time-out into Not_Newer with an empty error. Check_Version() would still give false within 20 seconds, and the present test would pass. With the new expectations the same result fails twice, because the outcome must be Failed and error must not be empty. The gap for the answer "VER. 2.004" is smaller: today only the outcome Newer is compared, so a result of Newer that also carries an error text goes unnoticed. I keep that result in a variable and expect its error to be empty as well.

I keep the call to Check_Version() and add a call to Check_Version_Answer() instead of swapping one for the other, since the boolean result is worth checking too. The price is a second wait of about 10 seconds, the documented time-out. Because of that, each call gets its own start time and its own limit of 20 seconds; a single limit over both calls would sit right at the expected total. The existing comment about an endless wait stays true, as both times are taken after the call returns.

I do not compare the wording of the time-out error, because it probably comes from the network layer and may differ between platforms; a non-empty text is what the interface promises. I also set no lower bound on the time, since the time-out is only documented as approximate. The server's mode is still set back to Answer at the end.

@@ -91,7 +91,9 @@
   }
   server_.Set_Answer(200, "VER. 2.004");
   // The last answer was not newer, so this result shows that the call queries the server itself.
-  EXPECT_EQ(Check_Version_Answer().outcome, Version_Check::Outcome::Newer);
+  const Version_Check newer = Check_Version_Answer();
+  EXPECT_EQ(newer.outcome, Version_Check::Outcome::Newer);
+  EXPECT_TRUE(newer.error.isEmpty()) << newer.error.toStdString();
 }
 
 // A check that gets no answer is a failed check with the reason, never "no
@@ -134,10 +136,19 @@
 
 TEST_F(CheckVersionAgainstServer, SilentServerTimesOut) {
   server_.Set_Mode(Http_Test_Server::Mode::Silent);
-  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::seconds(20);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Check_Version());
   // Measured only after the call returns, so an endless wait would hang here, not fail.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+
+  // False alone would also fit "no newer version", so the outcome must say that the check failed.
+  // This asks the silent server again and waits for a second time-out, timed on its own.
+  start = std::chrono::steady_clock::now();
+  const Version_Check check = Check_Version_Answer();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_EQ(check.outcome, Version_Check::Outcome::Failed);
+  EXPECT_FALSE(check.error.isEmpty());
   server_.Set_Mode(Http_Test_Server::Mode::Answer);
 }
 
